The session's reads and writes on file descriptors break when a descriptor is in non-blocking mode, which another process sharing the terminal or pipe can switch on. A read with no input yet, or a write into a full pipe, raises IoError for a condition that passes by itself, and part of the output may already be out. Reading and writing should wait until the descriptor is ready and then carry on, without keeping the processor busy. Other errors must still raise IoError with their own text, and descriptors in blocking mode must behave as they do now.

`write_fd` and `FdInput::read_some` both loop over a system call and recognise exactly one harmless failure, `EINTR`. Any other `errno` goes straight into an `IoError`. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor, however, `EAGAIN` only means that the call would have had to wait. Today it is treated like a broken disk or a closed pipe.

The program does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, which is shared by all the processes that inherited the descriptor. If one of them sets the flag on a shared terminal or pipe, the session's next read or write can meet it. So the two loops have to cope with whatever mode they find.

Take `write_fd` with 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. If nobody reads in the meantime, the first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second `::write` returns -1 with `EAGAIN`, and the present code throws. The reader gets a truncated result although nothing is wrong with the pipe. With the new code the second failure leads to a wait for `POLLOUT`; once the reader has made room, the loop continues with the remaining 34464 bytes, possibly over several rounds.

Reading is the same in reverse. If `read_some` runs on an empty non-blocking pipe whose writer is still open, `::read` returns -1 with `EAGAIN` and the present code throws. The new code waits for `POLLIN`. When the writer then sends `select 1;` and a line feed in one write, the next `::read` returns 10, provided `size` is at least that, and `read_some` returns 10 as it would on a blocking pipe. If the writer closes without sending anything, the wait also ends, `::read` returns 0, and that still means the end of the input.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the mode for the other processes that share the description, and one of them could set it again at any time. Letting `read_some` return early is no better: 0 already makes `LineReader::next` set `eof_`, so a pause in the input would look like its end. Retrying `EAGAIN` just like `EINTR` would be a one-word change, but it would spin at full processor load for as long as the other side is slow. Waiting in `poll` avoids all three problems and keeps the interfaces as they are.

Both loops need the same decision, so I put it in one helper, `recover`. It returns at once for `EINTR`, throws `IoError` for a real error, and otherwise waits for the requested event. The caller then simply repeats its call. `recover` receives the error number as an argument, so the number that ends up in the `IoError` is the one from the failed read or write. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `not_ready` accepts both, with a preprocessor test that avoids comparing the same value twice where they are equal.

`wait_ready` does not try to interpret what `poll` reports about a hangup or an error. It returns, and the repeated read or write delivers the precise `errno`, for example `EPIPE` when the reader has gone and `SIGPIPE` is ignored. A signal during the wait also just returns: the call is tried again and, if the descriptor is still not ready, the wait starts over. Any other failure of `poll` itself raises `IoError`, because without it there is no sound way to wait.

One result does need handling. Some systems cannot poll certain devices and answer `POLLNVAL` immediately, which would turn the loop into the busy spin I want to avoid. In that case `wait_ready` pauses for `kPauseMs`, 10 milliseconds, before the next try. If the descriptor has really been closed in the meantime, that next try fails with `EBADF` and is reported as usual. The wait has to work without allocating, because the driver and the session also use `write_fd` to report that memory has run out; a single `pollfd` on the stack is enough.

Two consequences are worth a comment in the code. The destructor of `FdOutput` flushes, so it can now wait for a slow reader where it would have swallowed the failure and lost the bytes; a blocking descriptor already behaves that way. In `LineReader::next`, `before_read_` still runs once ahead of each `read_some`, however long that call waits, since the waiting happens inside `read_some`.

The tests should use a pipe with `O_NONBLOCK` set. One should write more than the pipe holds while a second thread starts reading late, and compare all the bytes. Another should start `read_some` on an empty pipe, send a line afterwards, and then close the writer and expect 0. A third should write to a closed descriptor and check that the text of the `IoError` is still the one for `EBADF`. For a blocking descriptor the ordinary path is unchanged: a successful call never reaches `recover`, and `EINTR` leads to an immediate retry as it does now.

@@ -1,12 +1,57 @@
 // Buffered byte streams for the session.
 #include "util/io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace zorm {
 
+namespace {
+
+// The pause before the next try where poll() cannot watch a descriptor.
+constexpr int kPauseMs = 10;
+
+// Whether a read or write failed only because a non-blocking descriptor
+// would have had to wait.
+bool not_ready(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). It may return
+// early, after a signal or when the descriptor has failed: the caller's next
+// read or write tells. Waiting allocates nothing, because write_fd() also
+// carries the report that memory has run out.
+void wait_ready(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  if (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) throw IoError(errno);
+    return;
+  }
+  // Some systems cannot poll every device and say so at once; without a
+  // pause the caller would spin.
+  if ((watched.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kPauseMs);
+}
+
+// Deals with a read or write on fd that failed with err: returns when the
+// call is to be tried again, after waiting for `events` if the descriptor was
+// not ready, and raises IoError for every other failure. The descriptor's
+// mode stays as it is, since other processes may share it.
+void recover(int fd, short events, int err) {
+  if (err == EINTR) return;
+  if (!not_ready(err)) throw IoError(err);
+  wait_ready(fd, events);
+}
+
+}  // namespace
+
 FdOutput::~FdOutput() {
   try {
+    // Like every write, this waits while the descriptor is not ready.
     flush();
   } catch (const IoError&) {
     // The owner flushes before it goes away and reports failures there.
@@ -17,8 +62,8 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError(errno);
+      recover(fd, POLLOUT, errno);
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -30,7 +75,7 @@
   for (;;) {
     ssize_t n = ::read(fd_, data, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw IoError(errno);
+    recover(fd_, POLLIN, errno);
   }
 }
 
@@ -75,6 +120,8 @@
       // too short for that.
       buf_.grow(end_ + kBlock + kPadding, std::max(buf_.bytes() * 2, end_ + kBlock + kPadding), end_);
     }
+    // Once for each read_some(), which does any waiting for input itself: it
+    // returns 0 only at the end.
     if (before_read_) before_read_();
     std::size_t n = in_.read_some(static_cast<char*>(buf_.data()) + end_, buf_.bytes() - end_ - kPadding);
     if (n == 0)
